Frequency labels of 1000 Hz and above lose everything below a whole kilohertz, so 1500 Hz reads "1k", the same as 1000 Hz. Such labels should show the fraction, as in "1.5k", while whole kilohertz keep their short form, so intermediate axis marks are labelled correctly.

From 1000 Hz upwards, the label is built from `frequencyHz / 1000` with a "k" after it. Both operands are integers, so the division drops the remainder and nothing puts it back. 1500 gives "1k", which is also what 1000 gives, and 1999 still gives "1k". The axis the view draws today is meant to carry 100 to 500 Hz and then 1k to 5k, so its own marks are not affected, but a mark at 1.5 or 2.5 kHz would carry a wrong label.

I keep the integer division for the whole part and derive the decimals from `frequencyHz % 1000`. Converting to a floating-point number of kilohertz would also work, but I would then have to choose a number of decimal places and strip the surplus. The remainder is exact and never needs more than three digits. It has to be padded to three digits with leading zeros before its trailing zeros are trimmed. Without the padding, 1050 would leave a remainder of 50 and read "1.5k", which is wrong in a less obvious way than the present label.

With the new code, 1500 has a remainder of 500, which trims to "5" and gives "1.5k". 1050 pads to "050", trims to "05" and gives "1.05k". For 2000 the padded remainder "000" trims to an empty string, so the decimal point is left out as well and the label stays "2k". Values below 1000 return earlier as plain numbers and are unaffected.

A test should pin down 1500, 1050 and 1250, the last as "1.25k", next to a whole value such as 2000, so that both the padding and the short form are covered. The view draws each label in a box 40 pixels wide. "1.5k" should probably fit there, but a label with three decimals such as "1.005k" still has to be checked against the font before anyone puts such a mark on the axis.

@@ -12,6 +12,18 @@
 
 namespace spectrum
 {
+namespace
+{
+// The digits after the point of a frequency in kHz, without trailing zeros: 1500 gives "5", 1050
+// gives "05" and 2000 gives an empty string.
+juce::String kilohertzDecimals (int frequencyHz)
+{
+    // The padding keeps the zeros in front, or 1050 would read like 1500.
+    const auto digits = juce::String (frequencyHz % 1000).paddedLeft ('0', 3);
+    return digits.trimCharactersAtEnd ("0");
+}
+} // namespace
+
 void fillHannWindow (std::vector<float>& window)
 {
     // The table starts as ones because the next call multiplies into it; zeros would stay zeros.
@@ -137,6 +149,12 @@
 {
     if (frequencyHz < 1000)
         return juce::String (frequencyHz);
-    return juce::String (frequencyHz / 1000) + "k";
+
+    const auto whole = juce::String (frequencyHz / 1000);
+    const auto decimals = kilohertzDecimals (frequencyHz);
+    // Whole kilohertz keep the short form, "2k" rather than "2.0k".
+    if (decimals.isEmpty())
+        return whole + "k";
+    return whole + "." + decimals + "k";
 }
 } // namespace spectrum
